The BkCharBoxes tests check only part of what a read returns. Box heights are ignored, the full comparison never reads copies, the search always starts at box 0, and boxes left unmeasured are not tested at all. A text field relies on that last feature to avoid wrapping lines that nobody has asked for, so a stale box or a needless measurement would go unnoticed. Please have the tests compare whole boxes in both ways of reading, search from other starts, and check that unmeasured boxes are measured once, when first read, including after typing before them.

The helper expectSame is what the random tests lean on, and it is weaker than it looks. It compares x, y and width through operator[], and its own comment admits that height is left out. A box that keeps the right position but picks up another box's height passes today.

The second weakness in that helper is how it reads. operator[] settles a waiting sideways move before it returns, whereas at() returns a copy with the waiting offset added and leaves the move waiting. These are two separate calculations of the same value, and the full comparison exercises only the first.

The larger gap is the unmeasured tail. BkCharBoxes lets a field call leaveUnmeasuredFrom with a Measurer, and the first read at or past that index has the measurer fill the rest. If a read skipped that step, the user would see stale boxes. If a read before the index triggered it, the field would lose the saving that the feature exists for. The tests need to pin down both directions.

I start with expectSame. Rectangle has a defaulted operator==, so comparing whole boxes is shorter than naming members and it includes height. For each index I read at(i) first and operator[] second. The order matters, because operator[] on a box settles the move for that box and those before it in the move, so the opposite order would leave at() no waiting offset to add for that box.

Comparing with == is safe here. The amounts added in the plain list's test are 0.5 and 2, which are exact in a double at these magnitudes, and the new test uses quarters, halves and whole numbers for the same reason. No tolerance is needed, and a tolerance could hide a small move applied twice.

Height also needs values worth comparing. The inserted boxes in the first random test all have height 1, as do the appended ones, so a swapped height would still match. I give both kinds a height of next * 4. With next equal to 3, an inserted box becomes (3, 6, 9, 12). If such a box came back with height 1, the present condition would accept it, and the new one rejects it.

The search test passes 0 as the start in every call, so the start argument of partitionPoint is never really tested. I keep the existing places and run each of them from 0, 4 and 12. For place 0 the search from box 0 gives 0, while the search from box 4 must give 4, because it may not go back. A start of 12 lies past the ten boxes, so the answer is 10 for any place. The expected value starts at the smaller of the start and the size and then walks forward, so the check stays a plain loop.

For the unmeasured boxes I need a Measurer in the test. ListMeasurer holds references to the boxes and to the plain list, copies the list's values from unmeasuredFrom() to the end through unchecked(), calls measuredAll(), and counts its calls. Using unchecked() is necessary, because operator[] on an unmeasured index would ask the measurer again from inside itself. The count is what lets a test tell a needless measurement from a correct one, since the values alone would look right in both cases.

A small fixed case comes first, because its failures are easy to read. Ten boxes are assigned, boxes 0 to 5 are filled, and the rest is left unmeasured from 6. Reading the size, the front and box 5 must leave the count at 0, with box 5 being the boundary that an off-by-one comparison would get wrong. Then back() reads box 9, which must measure the rest, and the full comparison that follows must not raise the count above 1.

The same case then covers a search that runs into unmeasured boxes. I add 5 to the x of boxes 6 to 9 in the list only and leave them unmeasured again, so the stored values are really out of date. For place 80 the stale box 7 ends at 80 and would count, which gives 8. The true box 7 ends at 85, so the right answer is 7. Any correct binary search has to look at box 7 to decide this, so the count must reach 2 however the search picks its probes.

The random case models typing before an unmeasured rest. Each step edits among the measured boxes, moves the boxes from the edit up to a chosen index by 0.5, changes y in the list from that index on, and leaves those boxes unmeasured. The chosen index never exceeds the old start of the rest as shifted by the edit. Otherwise boxes that were never measured would be declared measured, and the test would fail through its own fault. It begins with everything unmeasured, so it assumes nothing about what assignEmpty stores.

The order of calls inside a step is deliberate too. The edit may carry the new boxes past the old index, so they are written with unchecked(), and the new index is announced only once the edit and the move are complete. The header says that the caller states the index again after an edit, and the test follows that. I do not assert what the index is between replace and the next leaveUnmeasuredFrom, since that part depends on the implementation and is not something callers should rely on.

In every step a random box before the index is read as a copy and in place, and the count must not change. In one step of four, if the rest is not empty, a random box inside it is read and then all boxes are compared, and the count must rise by exactly one. The other three steps leave the rest unread, so several edits pile up before a measurement. A step with an empty measured part or an empty rest skips the corresponding read, which avoids an index that does not exist.

I considered adding unmeasured tails to the existing random tests instead. Their edits fall anywhere, some past the end, and their moves would run into boxes that hold no valid value yet, so a failure there would be hard to attribute. A separate test keeps the rules clear. Besides that, the file calls std::min without including <algorithm> itself, and since the new code leans on it further, I include the header directly.

@@ -1,7 +1,9 @@
 // Character boxes kept around a gap read, edit and move as a plain list of
-// boxes would, wherever the edits fall.
+// boxes would, wherever the edits fall; boxes left unmeasured are measured
+// once one of them is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,16 +14,30 @@
 namespace {
 
 // Checks the boxes against a vector that gets the same edits through plain erases, inserts and
-// loops. The random tests use fixed seeds, so a failure comes back at the same step. Position and
-// width are compared, height is not. An assertion that fails in this helper leaves the helper
-// only, and the calling loop goes on.
+// loops. The random tests use fixed seeds, so a failure comes back at the same step. Whole boxes
+// are compared, each as a copy first, since reading it in place settles a move that waits for it.
+// An assertion that fails in this helper leaves the helper only, and the calling loop goes on.
 void expectSame(const BkCharBoxes& boxes, const std::vector<display::Rectangle>& list, int step) {
   ASSERT_EQ(boxes.size(), list.size()) << "after step " << step;
   for (size_t i = 0; i < list.size(); ++i) {
-    ASSERT_TRUE(boxes[i].x == list[i].x && boxes[i].y == list[i].y && boxes[i].width == list[i].width)
-        << "box " << i << " after step " << step;
-  }
-}
+    ASSERT_TRUE(boxes.at(i) == list[i]) << "copy of box " << i << " after step " << step;
+    ASSERT_TRUE(boxes[i] == list[i]) << "box " << i << " after step " << step;
+  }
+}
+
+// Measures the boxes left unmeasured by taking their values from the list, and counts how often
+// it is asked to.
+struct ListMeasurer final : BkCharBoxes::Measurer {
+  ListMeasurer(BkCharBoxes& b, const std::vector<display::Rectangle>& l) : boxes(b), list(l) {}
+  void measureRest() override {
+    ++calls;
+    for (size_t i = boxes.unmeasuredFrom(); i < list.size(); ++i) boxes.unchecked(i) = list[i];
+    boxes.measuredAll();
+  }
+  BkCharBoxes& boxes;
+  const std::vector<display::Rectangle>& list;
+  int calls = 0;
+};
 
 TEST(BkCharBoxesTest, EditsAndMovesGiveWhatAPlainListGives) {
   BkCharBoxes boxes;
@@ -48,7 +64,7 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(at + gone));
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), newCount, display::Rectangle());
       for (size_t i = at; i < at + newCount; ++i) {
-        boxes[i] = list[i] = display::Rectangle(next, next * 2, next * 3, 1);
+        boxes[i] = list[i] = display::Rectangle(next, next * 2, next * 3, next * 4);
         next += 1;
       }
     } else if (kind < 7) {
@@ -63,7 +79,7 @@
       boxes.clear();
       list.clear();
     } else {
-      const display::Rectangle box(next, 0, 2, 1);
+      const display::Rectangle box(next, 0, 2, next * 4);
       next += 1;
       boxes.push_back(box);
       list.push_back(box);
@@ -82,13 +98,42 @@
   for (double place : {0.0, 35.0, 45.0, 50.0, 95.0, 200.0}) {
     // Box i ends at 10 * (i + 1). For 45 the boxes 0 to 3 end in time and the answer is 4; for 50
     // box 4 counts too and it is 5; for 200 it is 10, the size.
-    const size_t found = boxes.partitionPoint(0, [&](const display::Rectangle& r) { return r.x + r.width <= place; });
-    size_t want = 0;
-    while (want < boxes.size() && boxes[want].x + boxes[want].width <= place) ++want;
-    EXPECT_EQ(found, want) << place;
+    // Those are the answers from box 0. A search never goes back before its start, and a start
+    // past the end gives the size.
+    for (size_t from : {size_t{0}, size_t{4}, size_t{12}}) {
+      const size_t found =
+          boxes.partitionPoint(from, [&](const display::Rectangle& r) { return r.x + r.width <= place; });
+      size_t want = std::min(from, boxes.size());
+      while (want < boxes.size() && boxes[want].x + boxes[want].width <= place) ++want;
+      EXPECT_EQ(found, want) << place << " from " << from;
+    }
   }
   EXPECT_EQ(boxes.front().x, 0);
   EXPECT_EQ(boxes.back().x, 90);
+}
+
+TEST(BkCharBoxesTest, UnmeasuredBoxesAreMeasuredOnceWhenOneIsRead) {
+  BkCharBoxes boxes;
+  std::vector<display::Rectangle> list;
+  for (size_t i = 0; i < 10; ++i) list.push_back(display::Rectangle(static_cast<double>(i) * 10, 0, 10, 5));
+  ListMeasurer measurer(boxes, list);
+  boxes.assignEmpty(10);
+  for (size_t i = 0; i < 6; ++i) boxes[i] = list[i];
+  boxes.leaveUnmeasuredFrom(6, measurer);
+  // Box 5 is the last measured one; neither it nor the size needs the rest.
+  EXPECT_EQ(boxes.size(), list.size());
+  EXPECT_TRUE(boxes.front() == list.front());
+  EXPECT_TRUE(boxes.at(5) == list[5] && boxes[5] == list[5]);
+  EXPECT_EQ(measurer.calls, 0);
+  EXPECT_TRUE(boxes.back() == list.back());
+  EXPECT_EQ(boxes.unmeasuredFrom(), BkCharBoxes::kAllMeasured);
+  expectSame(boxes, list, 0);
+  EXPECT_EQ(measurer.calls, 1);
+  // Box 7 now ends at 85, but its old value still ends at 80 and would make the answer 8.
+  for (size_t i = 6; i < 10; ++i) list[i].x += 5;
+  boxes.leaveUnmeasuredFrom(6, measurer);
+  EXPECT_EQ(boxes.partitionPoint(0, [](const display::Rectangle& r) { return r.x + r.width <= 80; }), size_t{7});
+  EXPECT_EQ(measurer.calls, 2);
 }
 
 TEST(BkCharBoxesTest, SidewaysMovesThatWaitGiveWhatAPlainListGives) {
@@ -148,5 +193,44 @@
   expectSame(boxes, list, 4000);
 }
 
+TEST(BkCharBoxesTest, TypingBeforeUnmeasuredBoxesGivesWhatAPlainListGives) {
+  BkCharBoxes boxes;
+  std::vector<display::Rectangle> list(200);
+  ListMeasurer measurer(boxes, list);
+  std::mt19937 random(13);
+  auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
+  boxes.assignEmpty(200);
+  boxes.leaveUnmeasuredFrom(0, measurer);
+  for (int step = 0; step < 2000; ++step) {
+    const size_t measured = std::min(boxes.unmeasuredFrom(), list.size());
+    const size_t place = below(measured + 1);
+    const size_t oldCount = std::min(below(3), measured - place);
+    const size_t newCount = below(4);
+    boxes.replace(place, oldCount, newCount);
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(place);
+    list.insert(list.erase(at, at + static_cast<std::ptrdiff_t>(oldCount)), newCount, display::Rectangle());
+    for (size_t i = place; i < place + newCount; ++i) boxes.unchecked(i) = list[i] = display::Rectangle(0.25 * step, 0, 1, step);
+    // The new rest starts no later than the old one, or boxes never measured would pass as measured.
+    const size_t first = place + newCount + below(measured - place - oldCount + 1);
+    boxes.moveRange(place, first, 0.5, 0);
+    for (size_t i = place; i < first; ++i) list[i].x += 0.5;
+    // Only the list learns where the rest goes, so the boxes kept for it are out of date.
+    for (size_t i = first; i < list.size(); ++i) list[i].y += 2;
+    boxes.leaveUnmeasuredFrom(first, measurer);
+    const int before = measurer.calls;
+    if (first > 0) {
+      const size_t i = below(first);
+      ASSERT_TRUE(boxes.at(i) == list[i] && boxes[i] == list[i]) << "box " << i << " at step " << step;
+    }
+    ASSERT_EQ(measurer.calls, before) << "step " << step;
+    if (step % 4 == 3 && first < list.size()) {
+      const size_t i = first + below(list.size() - first);
+      ASSERT_TRUE(boxes[i] == list[i]) << "unmeasured box " << i << " at step " << step;
+      expectSame(boxes, list, step);
+      ASSERT_EQ(measurer.calls, before + 1) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlekit::test
